The Windows letter-case tests leave edge cases open. An `FSL_EXPECT_ACP` value with trailing text passes as if it were clean, and a value that is no number is reported as a locale problem. One-way case mappings, such as the micro sign or the Greek final sigma, need firmer checks: they must be dropped from both tables without harming the real pair they point at, and such characters must keep their byte in real strings. We also want Greek covered, and the documented round trip of `AnsiCase()` checked on any system code page, because a wrong fold silently corrupts text comparisons.

The place where the present code accepts bad input outright is the reading of `FSL_EXPECT_ACP`. It goes through `std::atoi`, which stops at the first character it cannot use and returns 0 when there is nothing usable. The result is cast to `UINT` and compared with `acp`, so the test cannot tell a malformed setting from a correct one or from a locale that really gave another code page.

Two values show this. With `1252x` on a system whose code page is 1252, `std::atoi` gives 1252 and the assertion passes, although the setting is wrong. With `latin1`, it gives 0, and the failure says that the locale did not give the expected ANSI code page, which sends the person to the wrong place. With a strict parse, both values fail before the comparison, and the message names `FSL_EXPECT_ACP` and quotes the text it holds.

For the strict parse I use `TryStrToInt`, which `platform/ansi_text.h` already declares and which returns false for anything that is not a whole number, the empty text included. `std::strtol` with an end pointer would also work, but it needs more code for the same answer. `std::atoi` skips leading blanks and ignores trailing ones, and a trailing blank slips easily into a variable set from a batch file. I therefore pass the value through `Trim` first, so `1252` followed by a space still works. One side effect is that a hexadecimal value such as `0x4E4` is now understood, where `std::atoi` reads it as 0. That is harmless, because the comparison with `acp` still decides.

The second gap is in the raw-table checks. The check that stands just before `GeneratedTable` expects `t.lower['M']` to be `'M'`, so in that setup the letter M has no lower-case partner. The harder situation is the realistic one, where a one-way mapping points at a letter that does belong to a pair. An implementation that drops the stray mapping but also damages the pair would be wrong, and this is worth pinning separately.

The contract in `case_tables.h` gives the expected values directly: a mapping is kept only when the other table maps its result back to the byte. If `upper[0xF2]` and `upper[0xF3]` are both `0xD3`, and `lower[0xD3]` is `0xF3`, then `0xF3` and `0xD3` stay a pair and `0xF2` maps to itself. The same holds for the micro sign `0xB5` pointing at M while m and M are a pair. I also want a stray mapping in the other direction, so `lower[0xDD]` points at `'i'` while `upper['i']` is `'I'`. There the lower table must give `0xDD` back, and the pair of i and I must survive. I put these in a test of their own, because making M part of a pair in the existing setup would contradict its expectation for `t.lower['M']`.

The third gap concerns the real system tables. `platform/ansi_case.h` promises that a byte has a counterpart only when the counterpart's own counterpart is that byte again. This promise does not depend on which code page the system uses, so it can be checked without a reference table and without a skip. For each of the 256 bytes, when `upper` or `lower` gives a different byte, the opposite table must lead back to the start. The check probably passes today, since the Windows side presumably builds its tables through `CaseTablesFrom`, whose rule gives exactly this property.

The last test works on strings, but its three cases hold only a lower-case and an upper-case spelling, so they show that letters fold and say nothing about characters that must not change. I give `Case` a third string, `unpaired`, which both `AnsiUpperCase` and `AnsiLowerCase` must return unchanged. For 1252 it holds the micro sign, the sharp s and the florin sign. For 1250 it holds the micro sign and the sharp s, and for 1251 the micro sign and the numero sign. None of these has a counterpart within its code page that leads back.

Greek, code page 1253, deserves its own entry because it contains the conflict in full. Its final sigma `0xF2` may have the capital `0xD3` as its upper case, but that capital lowers to `0xF3`. Its micro sign is in a similar position, since the Greek capital mu lowers to the ordinary small mu. The small iota with dialytika and tonos at `0xC0` has no single-character capital at all. I leave Turkish out of the string cases, because its treatment of i may depend on how the system applies the locale; the raw tables cover the dotted capital under fixed input.

The micro sign is `0xB5` in all four code pages, so one more check fits every entry: `SameText` must not treat it as equal to M. That is the practical harm behind the whole rule, because a look-alike mapping that survives would make two different texts compare as the same.

An entry still runs only when its code page equals `GetACP()`, and the test still skips when no entry matches. A 1253 system, which skips today, now runs the Greek entry. The expected bytes follow from the code pages and from the documented contract, so no production code has to change. The comment above the string test also has to mention characters without a counterpart, since the test now covers more than letters that fold.

@@ -29,6 +29,29 @@
   EXPECT_EQ(t.lower['M'], 'M');
 }
 
+// A one-way mapping is dropped from either table, and the pair it points at stays whole.
+TEST(Win32CaseTables, AOneWayMappingLeavesThePairItPointsAt) {
+  unsigned char upper[256];
+  unsigned char lower[256];
+  for (int b = 0; b < 256; ++b) upper[b] = lower[b] = static_cast<unsigned char>(b);
+  upper['m'] = 'M', lower['M'] = 'm';
+  upper[0xB5] = 'M';  // the micro sign to a letter that has its own lower case
+  upper[0xF3] = 0xD3, lower[0xD3] = 0xF3;
+  upper[0xF2] = 0xD3;  // the Greek final sigma, which shares the capital of the other one
+  upper['i'] = 'I', lower['I'] = 'i';
+  lower[0xDD] = 'i';  // a dotted capital I, whose lower case uppers to "I"
+  const AnsiCaseTables t = win32::CaseTablesFrom(upper, lower);
+  EXPECT_EQ(t.upper['m'], 'M');
+  EXPECT_EQ(t.lower['M'], 'm');
+  EXPECT_EQ(t.upper[0xB5], 0xB5);
+  EXPECT_EQ(t.upper[0xF3], 0xD3);
+  EXPECT_EQ(t.lower[0xD3], 0xF3);
+  EXPECT_EQ(t.upper[0xF2], 0xF2);
+  EXPECT_EQ(t.upper['i'], 'I');
+  EXPECT_EQ(t.lower['I'], 'i');
+  EXPECT_EQ(t.lower[0xDD], 0xDD);
+}
+
 const posix::CodePageTable* GeneratedTable(unsigned number) {
   for (size_t i = 0; i < posix::kCodePageTableCount; ++i) {
     if (posix::kCodePageTables[i].number == static_cast<int>(number))
@@ -43,7 +66,10 @@
 TEST(Win32AnsiCase, TheSystemCodePageMatchesThePosixBuildsTables) {
   const UINT acp = GetACP();
   if (const char* expected = std::getenv("FSL_EXPECT_ACP")) {
-    ASSERT_EQ(acp, static_cast<UINT>(std::atoi(expected)))
+    int32_t number = 0;
+    ASSERT_TRUE(TryStrToInt(Trim(expected), &number))
+        << "FSL_EXPECT_ACP is not a code page number: \"" << expected << "\"";
+    ASSERT_EQ(acp, static_cast<UINT>(number))
         << "the locale did not give the expected ANSI code page";
   }
   const posix::CodePageTable* table = GeneratedTable(acp);
@@ -62,20 +88,40 @@
   }
 }
 
-// Letters of the code page compare alike without case, whichever code page it is.
+// Whatever the system's code page, a byte's counterpart has that byte as its own.
+TEST(Win32AnsiCase, EveryCounterpartLeadsBack) {
+  const AnsiCaseTables& system = AnsiCase();
+  for (int b = 0; b < 256; ++b) {
+    if (system.upper[b] != b) {
+      EXPECT_EQ(system.lower[system.upper[b]], b) << "upper case of byte " << b;
+    }
+    if (system.lower[b] != b) {
+      EXPECT_EQ(system.upper[system.lower[b]], b) << "lower case of byte " << b;
+    }
+  }
+}
+
+// Letters of the code page compare alike without case, whichever code page it is, and a
+// character without a counterpart in the other case stays as it is.
 TEST(Win32AnsiCase, LettersOfTheCodePageFoldTogether) {
   struct Case {
     UINT code_page;
     const char* lower;
     const char* upper;
+    const char* unpaired;  // the micro sign and others with no counterpart
   } cases[] = {
-      {1252, "caf\xE9 \xFF", "CAF\xC9 \x9F"},
+      {1252, "caf\xE9 \xFF", "CAF\xC9 \x9F", "\xB5\xDF\x83"},
       {1250,
        "\xB3\xF3"
        "d\x9F",
        "\xA3\xD3"
-       "D\x8F"},  // Polish: l stroke, o acute, z acute
-      {1251, "\xEC\xEE\xF1\xEA\xE2\xE0 \xB8", "\xCC\xCE\xD1\xCA\xC2\xC0 \xA8"},  // Russian
+       "D\x8F",  // Polish: l stroke, o acute, z acute
+       "\xB5\xDF"},
+      {1251,
+       "\xEC\xEE\xF1\xEA\xE2\xE0 \xB8",
+       "\xCC\xCE\xD1\xCA\xC2\xC0 \xA8",  // Russian
+       "\xB5\xB9"},
+      {1253, "\xE1\xE2\xF3", "\xC1\xC2\xD3", "\xB5\xC0\xF2"},  // Greek, with the final sigma
   };
   bool tested = false;
   for (const Case& c : cases) {
@@ -84,6 +130,10 @@
     EXPECT_TRUE(SameText(c.lower, c.upper)) << c.code_page;
     EXPECT_EQ(AnsiUpperCase(c.lower), c.upper) << c.code_page;
     EXPECT_EQ(AnsiLowerCase(c.upper), c.lower) << c.code_page;
+    EXPECT_EQ(AnsiUpperCase(c.unpaired), c.unpaired) << c.code_page;
+    EXPECT_EQ(AnsiLowerCase(c.unpaired), c.unpaired) << c.code_page;
+    // The micro sign has the same byte in all these code pages, and is no "M".
+    EXPECT_FALSE(SameText("\xB5", "M")) << c.code_page;
   }
   if (!tested) GTEST_SKIP() << "no case for code page " << GetACP();
 }
